Two functions that numbertext.h offers to the front ends have no check in the number text tests. FigureText writes a figure of merit for a result field, with "----" for one the sweep left undefined. DecimalSeparatorFromMark turns a decimal mark read elsewhere into a one-byte separator. A regression in either would show the user a wrong result text or a wrong separator, and these tests would still pass. Please cover defined and undefined figures with both separators, and one-byte, multi-byte, repeated and missing marks, without depending on installed locales.

The tests exercise numbers in both directions, but two small functions of numbertext.h are never called from them: FigureText and DecimalSeparatorFromMark. Both sit between the number code and what a user sees, so a mistake in them is visible at once in a front end. It would not be visible here, because the opening comment lists what is covered and neither function's subject appears there.

FigureText takes a std::optional<double> and a separator. The header promises the layout of FigurePattern for a figure that has a value, and UndefinedFigureText, which is "----", for one the sweep left undefined. The existing format test compares only the result of FormatNumber, whose value argument is always a number. The undefined case therefore has no way into that test, and adding rows to its table would not help.

DecimalSeparatorFromMark has a short rule: the mark itself if it is one byte, otherwise ".". The nearest existing test is localeSeparator, which reaches a similar rule through LC_ALL. Its comment says that rows whose locale is not installed are skipped, so on a plain machine the interesting rows may not run at all. ReadLocaleDecimalSeparator probably shares the rule, but that is an inference, and a skipped row proves nothing about either function. Passing the mark directly needs no locale and no environment variable, so those checks run everywhere.

I want two data-driven tests in the style the class already uses, each with a _data slot and a slot that fetches one row. The alternative is to put a few plain comparisons into headerExamples, but that test is meant to replay the example rows of the header, and neither function has a row there. Separate tables also give each failure its own tag, so a broken multi-byte mark is reported as such and not as one line of a long function.

For the figures, a column of type std::optional<double> looks natural, but it would have to be known to Qt's meta-type system, which depends on the Qt version. A bool column and a double column avoid that question, and the test builds the optional from the two. The 0.0 in the undefined rows is only a filler, since hasValue is false there. The file needs the standard header <optional> for this; numbertext.h includes it already, but a file that names the type should include it itself.

The undefined rows matter most. With hasValue false the optional is empty, and the expected text is "----" with "." as separator and the same with ",". I write the four dashes out in the rows and do not use UndefinedFigureText, because comparing the function with its own constant would still pass if the constant changed. Next to them stands a defined zero, which must give "0.0000". That row catches the classic slip of testing the value for truth when the question is whether there is one.

The other figure rows follow from the documented behaviour of FigurePattern. For example, 0.654 with "." gives "0.6540", and -4.99 with "," gives "-4,9900", so the separator is seen to reach the output. A value of -0.00004 rounds to zero and loses its sign, giving "0.0000", while -1.5e19 with "," takes the exponent form and gives "-1,5E19". Today none of these inputs passes through FigureText in the tests, so a version that ignored its separator argument would go unnoticed. With these rows, it fails on the comma cases.

For the marks, "." and "," must come back unchanged. U+066B is one character but two bytes in UTF-8, so the result must be "." and not its first byte, which is the mistake a careless conversion to char would make. The full-width comma is three bytes and is also replaced by ".". Two commas check that the length decides and not the first character: the first byte alone would give ",", whereas the rule gives ".". An empty mark is not one byte either, so it also gives ".", and an implementation that reads the first byte without looking at the length would be exposed there.

I leave out figures that are present but NaN or infinite. The format test has rows with FormatNumber's texts for them, and FigureText probably passes them straight on, but its own description speaks only of the pattern and of undefined figures. A test should not fix a result that the header does not state for that function. Similarly, I do not try a single byte that is no sensible decimal mark, because that would only pin an accident.

Nothing in the program itself has to change, and no existing check is touched or loosened. The new slots are declared next to their relatives: the figure test after format and the mark test before localeSeparator. The opening comment has to mention the two new subjects, since it would otherwise be incomplete as a summary of the tests.

@@ -1,7 +1,8 @@
 // Text to number and number to text: which texts are numbers and their exact
 // values, the conversion error, the digit form and the pattern layout, the
-// power-of-ten table, the caller's floating-point environment and the
-// locale's separator.
+// power-of-ten table, the text of a figure of merit, the caller's
+// floating-point environment and the separator from the locale or from a
+// decimal mark.
 
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,10 +75,14 @@
     void decimalDigitsAccuracy();
     void format_data();
     void format();
+    void figureText_data();
+    void figureText();
     void unsupportedPattern_data();
     void unsupportedPattern();
     void environmentRestored();
     void trappingCallerMode();
+    void separatorFromMark_data();
+    void separatorFromMark();
     void localeSeparator_data();
     void localeSeparator();
 };
@@ -426,6 +432,35 @@
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(FormatNumber(pattern.toStdString(), value, separator)), text);
+}
+
+// hasValue: whether the sweep defined the figure; value counts only then.
+void TestNumberText::figureText_data()
+{
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("undefined") << false << 0.0 << '.' << QString("----");
+    QTest::newRow("undefined sep=,") << false << 0.0 << ',' << QString("----");
+    // A zero is a figure like any other.
+    QTest::newRow("0") << true << 0.0 << '.' << QString("0.0000");
+    QTest::newRow("0.654") << true << 0.654 << '.' << QString("0.6540");
+    QTest::newRow("-0.00004") << true << -0.00004 << '.' << QString("0.0000");
+    QTest::newRow("-4.99 sep=,") << true << -4.99 << ',' << QString("-4,9900");
+    QTest::newRow("-1.5e19 sep=,") << true << -1.5e19 << ',' << QString("-1,5E19");
+}
+
+void TestNumberText::figureText()
+{
+    QFETCH(bool, hasValue);
+    QFETCH(double, value);
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+
+    const std::optional<double> figure = hasValue ? std::optional<double>(value) : std::nullopt;
+    QCOMPARE(QString::fromStdString(FigureText(figure, separator)), text);
 }
 
 void TestNumberText::unsupportedPattern_data()
@@ -520,6 +555,29 @@
     QCOMPARE(QString::fromStdString(texts), QString("NAN INF 1.18973149535723E4932 "));
 }
 
+// mark: a decimal mark as a front end reads it; it is kept only if it is one
+// byte. Needs no installed locale.
+void TestNumberText::separatorFromMark_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("full stop") << QByteArray(".") << '.';
+    QTest::newRow("comma") << QByteArray(",") << ',';
+    QTest::newRow("no mark") << QByteArray() << '.';
+    QTest::newRow("two commas") << QByteArray(",,") << '.';
+    // One character each, but two and three bytes in UTF-8.
+    QTest::newRow("U+066B") << QByteArray("\u066B") << '.';
+    QTest::newRow("full-width comma") << QByteArray("\uFF0C") << '.';
+}
+
+void TestNumberText::separatorFromMark()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(char, separator);
+
+    QCOMPARE(DecimalSeparatorFromMark(View(mark)), separator);
+}
+
 // locale: the value of LC_ALL; separator: what it gives, "." for a locale
 // whose separator is not one byte and for one that does not exist. Rows whose
 // locale is not installed are skipped; `localedef -i de_DE -f UTF-8 DIR/de_DE.UTF-8`
